The name pattern fuzz test only compares an expansion with printf, and only requires a name to be found again, when the number fits an int. NamePattern takes 64-bit numbers, so a wrong name for a larger or lower number goes unnoticed. Even for ints, the test accepts a negative number read back from an unsigned conversion, although NumberOf promises never to give one. The test should hold 64-bit numbers to printf's 64-bit output wherever printf can be trusted, and should require the exact number, or the absence of one, that each expanded name stands for.

The number `i` in this test is 64 bits wide, and both strong checks throw most of that range away. The round trip through `NumberOf` and the comparison with `snprintf` each require `i >= INT32_MIN && i <= INT32_MAX`. For any other number, what remains is that a refused pattern gives no name and that a name stays within `max_length`. `NamePattern` documents behaviour for the wider numbers too: signed conversions show the number itself, and unsigned ones show its 64-bit two's complement when it does not fit an int. That part of the contract has no oracle here.

Take the pattern `%d` and the number 4294967296. If `Expand` truncated its argument and returned "0", the present lines would accept it, because both conditions are false for this number. Under the new lines the format becomes `%lld`, `snprintf` produces "4294967296", and the wrong name aborts. The round trip also wants 4294967296 back from the name, so an error in `NumberOf` alone is caught as well.

The second weakness lies inside the int range. The present check only asks that whatever `NumberOf` returns expands to the same name. With `%x` and -1 the name is "ffffffff", and both -1 and 4294967295 expand to it, so either answer passes. The documentation says unsigned conversions give the number as written, never negative, which leaves 4294967295 as the only right answer. I therefore compute the expected answer and compare with it, and I still expand that answer and compare it with the name, so the existing property is kept.

The expected answer has three cases. With a signed conversion, or with a number that is zero or more, it is `i` itself. With an unsigned conversion and a negative int, it is the value of its 32-bit pattern. With an unsigned conversion and a number below `INT32_MIN`, it is empty: `%u` and -2147483649 give "18446744071562067967", which no non-negative `int64_t` can hold. An empty optional expresses that last case directly, so a single comparison covers all three.

To know whether the conversion is signed, and to build a 64-bit format, the test has to locate the conversion letter. `NamePattern` offers `has_conversion()` but not the letter, and this test should not need a wider interface just to check it. A small helper can skip each "%%", then step over flags and width digits. It reads the pattern independently of the class, so I also compare the two on whether an accepted pattern has a conversion at all. That comparison makes it safe to index the pattern with the result. On a refused pattern the helper may return an arbitrary position, but nothing uses it there.

For the printf side I considered formatting every number with `ll`, but that would be wrong for negative ints under unsigned conversions: `%x` with -1 has to give eight digits, not sixteen. So ints keep the pattern and the `int` argument they have now, and only the other numbers get `ll` inserted before the letter and a `long long` argument. A pattern without a conversion goes through unchanged, and the unused argument is harmless. `PrintfCanCheck` still judges the original pattern, so the same texts and widths stay out of printf's hands. The checks on the result length and on `max_length` apply to both formats alike.

The opening comment has to follow, since it speaks of the number as an int and says a name is matched exactly when some number expands to it. That is too broad for an unsigned conversion below the int range, where a negative number does expand to the name but must not be returned. The inputs worth keeping as seeds are the ones above, together with the values on either side of `INT32_MIN` and `INT32_MAX` and the two ends of `int64_t`, each under a signed and an unsigned conversion.

@@ -1,6 +1,7 @@
 // File-name patterns: never a crash, never a name past the limit, an
 // accepted pattern expands exactly as printf does with the number as an int,
-// and a name is matched back to a number exactly when one expands to it.
+// or as a long long if it does not fit one, and a name is matched back to
+// exactly the number it shows, if an int64_t can hold that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   return true;
 }
 
+// Where the conversion letter of an accepted pattern stands, or npos if the
+// pattern has no conversion. Found without the help of NamePattern.
+size_t ConversionAt(const std::string& pattern) {
+  size_t at = pattern.find('%');
+  while (at != std::string::npos && pattern.compare(at, 2, "%%") == 0)
+    at = pattern.find('%', at + 2);
+  if (at == std::string::npos) return at;
+  return pattern.find_first_not_of("-+ #0123456789", at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +51,35 @@
   const std::optional<std::string> name = p.Expand(i, max_length);
   if (!p.ok() && name) std::abort();
   if (name && name->size() > max_length) std::abort();
-  // Every name of an int is found again; whatever is found expands to the
-  // name it was found in.
-  if (name && p.has_conversion() && i >= INT32_MIN && i <= INT32_MAX) {
-    const std::optional<int64_t> back = p.NumberOf(*name);
-    if (!back || p.Expand(*back, name->size()) != *name) std::abort();
+  const bool fits_int = i >= INT32_MIN && i <= INT32_MAX;
+  const size_t letter = ConversionAt(pattern);
+  if (p.ok() && p.has_conversion() != (letter != std::string::npos)) std::abort();
+  // A name gives back the number it shows. An unsigned conversion shows a
+  // negative int as 32 bits, and anything lower as a number past int64_t.
+  if (name && p.has_conversion()) {
+    const bool is_signed = pattern[letter] == 'd' || pattern[letter] == 'i';
+    std::optional<int64_t> shown;
+    if (is_signed || i >= 0)
+      shown = i;
+    else if (fits_int)
+      shown = static_cast<uint32_t>(i);
+    if (p.NumberOf(*name) != shown) std::abort();
+    if (shown && p.Expand(*shown, name->size()) != *name) std::abort();
   }
+  // Whatever is found in any text expands to that text.
   if (const std::optional<int64_t> found = p.NumberOf(pattern))
     if (p.Expand(*found, pattern.size()) != pattern) std::abort();
 
-  if (p.ok() && i >= INT32_MIN && i <= INT32_MAX && PrintfCanCheck(pattern)) {
+  if (p.ok() && PrintfCanCheck(pattern)) {
     static char expected[8192];
+    std::string format = pattern;
+    if (!fits_int && p.has_conversion()) format.insert(letter, "ll");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(expected, sizeof expected, pattern.c_str(), static_cast<int>(i));
+    const int n =
+        fits_int
+            ? std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(i))
+            : std::snprintf(expected, sizeof expected, format.c_str(), static_cast<long long>(i));
 #pragma GCC diagnostic pop
     if (n < 0 || static_cast<size_t>(n) >= sizeof expected) std::abort();
     if (static_cast<size_t>(n) <= max_length) {
